On a Windows console, output from writeUtf8 is garbled when a multi-byte character is split between two calls, because each call is decoded on its own. The serial monitor passes on raw bytes, so this can easily happen there. Long texts are also handed to the console in a single request, and whatever it does not accept is silently dropped.

Split characters should appear correctly. An unfinished one should wait until its remaining bytes arrive or other text goes to the same stream. Long texts should keep going after a partial write. Output to files and pipes must stay byte for byte as it is.

Both writeText and writeUtf8 go through writeToConsole, which takes a finished QString, flushes the stream and calls WriteConsoleW once. writeUtf8 builds that QString with QString::fromUtf8(utf8) from the bytes of the current call alone. That is fine for a complete JSON document, but cli/Monitor.cpp passes on bytes with writeUtf8(stdout, bytes), and those probably arrive in whatever portions the serial port delivers. Nothing aligns such portions with character boundaries.

Take the euro sign, which is E2 82 AC in UTF-8, with E2 82 at the end of one call and AC at the start of the next. Today the first call decodes an incomplete sequence and the second decodes a lone continuation byte, so the console gets replacement characters from both calls and the euro sign never appears. The same bytes sent to a file come out right, because fwrite simply puts them next to each other. The fault is therefore only in the console path.

The second weakness is the single WriteConsoleW call. Its return value is ignored, written is never read, and the function returns true regardless. If the console refuses a large request, which older versions of Windows probably do, or accepts only part of it, the rest of the text vanishes and no caller can tell. A long help text or a large JSON document is the kind of output that could run into this.

For the split characters I keep the unfinished bytes per stream and put them in front of the next call's bytes. A QTextDecoder would also carry state between calls, and the file already uses QTextCodec. However, I need to release the held bytes when ordinary text follows, and a decoder's internal state is awkward to drain at that point. It would also treat a byte order mark differently from QString::fromUtf8, so holding back at most three bytes and keeping the existing conversion is the smaller change in behaviour.

unfinishedBytes looks back from the end over continuation bytes until it meets a first byte, then compares the length which that byte announces with the number of bytes present. For E2 82 it finds E2 two bytes back, expects three, and returns 2, so nothing is printed yet. When AC arrives, the held data is E2 82 AC, the function returns 0, and the euro sign is written once. A complete four-byte character has three continuation bytes at its end, so the loop finishes without meeting a first byte and also returns 0.

Invalid input must not get stuck, since a monitor at the wrong baud rate can receive anything. A first byte below C2 or above F4 cannot start a valid multi-byte character, so it counts as length 1 and is never held. A held first byte followed by something that does not continue it is decoded together with the new bytes and shows up as a replacement character, much as it does now. At most three bytes ever wait, so the buffer does not grow.

Order on the stream matters as well. If writeText follows an unfinished character, the held bytes go out in front of the text, decoded as they stand, and the buffer is cleared. Otherwise they would surface after the message or join bytes that have nothing to do with them. Standard output and standard error have separate buffers, because a status line on stderr must not release half a character that is waiting on stdout.

There is one visible consequence: a sequence that is still incomplete when the program ends is not shown, whereas today it leaves a replacement character. I accept this, since such a fragment carries no readable text. Flushing it would need an exit hook, with its own questions about whether the console is still usable at that point.

For long texts, writeToConsole now loops. It offers at most 8192 UTF-16 units at a time, advances by written, and moves a piece's end back by one if it would separate a surrogate pair. A text of 20000 units is one request today; it becomes requests of 8192, 8192 and 3616 units when the console accepts each piece whole. If a call fails or writes nothing, the loop stops, which avoids spinning forever. Falling back to fwrite would only send encoded bytes to the same failing console.

The held bytes are shared state that did not exist before, and a text in several pieces could be interleaved with another one. I therefore take a mutex around the console branch of both functions. QMutex fits the Qt types already used here. The file and pipe branches take no lock, and they still pass the same bytes to fwrite. writeUtf8 also checks for a console first now, so redirected output is no longer decoded into a QString that nobody uses.

A test should pin down a two-, three- and four-byte character split at every possible position, an FF byte at the end of a call appearing at once, and writeText arriving while bytes are held. It should also cover a text longer than 8192 units with a surrogate pair across that limit. These need a real console screen buffer to read back, so they are probably manual or Windows-only checks. A redirected stream can be tested simply by comparing bytes, including a character split across two calls.

@@ -1,9 +1,11 @@
 #include "base/Processes.h"
 
+#include <QMutex>
 #include <QTextCodec>
 
 #include <cstdio>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 bool processAlive(qint64 pid)
@@ -40,6 +42,33 @@
 
 namespace {
 
+// The most UTF-16 units given to the console at once: it may refuse a large text.
+constexpr size_t kConsolePiece = 8192;
+
+// Guards the held bytes, and keeps a text written in pieces together.
+QMutex consoleMutex;
+
+// The start of a character whose other bytes the stream has yet to get.
+QByteArray &heldBytes(std::FILE *stream)
+{
+    static QByteArray out, err;
+    return stream == stderr ? err : out;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it (0 to 3).
+int unfinishedBytes(const QByteArray &utf8)
+{
+    const int size = int(utf8.size());
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(utf8.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        const int length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 // True, with the console, when the stream goes to a console window.
 bool consoleOf(std::FILE *stream, HANDLE &console)
 {
@@ -48,24 +77,35 @@
     return console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode);
 }
 
-bool writeToConsole(std::FILE *stream, const QString &text)
+// Called with consoleMutex locked.
+void writeToConsole(std::FILE *stream, HANDLE console, const QString &text)
 {
-    HANDLE console;
-    if (!consoleOf(stream, console))
-        return false;
     std::fflush(stream); // what the C library holds goes first
     const std::wstring wide = text.toStdWString();
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr);
-    return true;
+    size_t at = 0;
+    while (at < wide.size()) {
+        size_t count = qMin(wide.size() - at, kConsolePiece);
+        if (at + count < wide.size() && QChar::isHighSurrogate(wide[at + count - 1]))
+            --count; // a surrogate pair stays in one piece
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + at, DWORD(count), &written, nullptr) || written == 0)
+            return; // the console takes no more
+        at += written;
+    }
 }
 
 } // namespace
 
 void writeText(std::FILE *stream, const QString &text)
 {
-    if (writeToConsole(stream, text))
+    HANDLE console;
+    if (consoleOf(stream, console)) {
+        QMutexLocker lock(&consoleMutex);
+        QByteArray &held = heldBytes(stream);
+        writeToConsole(stream, console, QString::fromUtf8(held) + text);
+        held.clear(); // no later bytes belong to it
         return;
+    }
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
@@ -77,8 +117,18 @@
 
 void writeUtf8(std::FILE *stream, const QByteArray &utf8)
 {
-    if (!writeToConsole(stream, QString::fromUtf8(utf8)))
+    HANDLE console;
+    if (!consoleOf(stream, console)) {
         std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream);
+        return;
+    }
+    // A character may be split between two calls: its start waits for the rest.
+    QMutexLocker lock(&consoleMutex);
+    QByteArray &held = heldBytes(stream);
+    held += utf8;
+    const int tail = unfinishedBytes(held);
+    writeToConsole(stream, console, QString::fromUtf8(held.left(held.size() - tail)));
+    held = held.right(tail);
 }
 
 void useParentConsole()
